Two conductor edges that run nearly parallel across an air gap narrower than the groove width are not bridged along their length. The closest-point step drops parallel pairs, so only bridges at corners can join them. If an insulating part covers those corners while the gap further along is open, `rim_bridges` misses a real short path and the creepage distance comes out too long. Such pairs should also be bridged at points along the stretch where they face each other. Arrivals already found at an equal or shorter distance must keep their place, and touching edges stay as they are.

The gap shows in `bridges_from_edge`, where a conductive target edge is joined to the source edge at the closest points of their two lines. The condition wants `t` and `m` more than `kEndMargin` inside their edges. The comment there says that nearly parallel edges drop out, because `closest_line_parameters` answers 0 for `t` in that case. Zero is not above `kEndMargin`, so the pair reaches `continue` without any bridge being tried between the edges themselves.

For a parallel pair in free space this is harmless. The gap is equally wide along the whole facing stretch, so a bridge at a corner of either edge is as short as any other. That argument assumes the corner can be used. If an insulating body covers the ends, or the faces around a corner refuse the direction, the corner bridge fails and the open middle is never examined. The result is then a detour that is too long, which is the dangerous direction for a creepage check.

Take a source edge from (0, 0, 0) along (1, 0, 0) with length 10, and a target edge of another net beside it, from (0, 0.8, 0) in the same direction with the same length. Let the groove width be 1, the pair factor 1.5 and the distance at the rim 3. Suppose insulating caps cover both ends up to 1.5 inwards. At present `t` is 0 for this pair and it is skipped. The bridges at the ends run into the caps, so this pair contributes no arrival.

The answer is to sample the facing stretch. `parallel_edge_landings` already does this for insulating target edges: it treats edges as parallel when the absolute cosine is at least 0.999, cuts the target's two end parameters to the source edge, and splits the stretch with `bridge_piece_count`. I want conductor pairs to follow the same definition. The cosine therefore becomes `kParallelCosine`, and the stretch computation moves into `stretch_beside`, which both places call. The arithmetic in `parallel_edge_landings` stays the same, so its landings do not move.

The sample positions do differ from those landings. Inner division points give nothing when the stretch makes a single piece, and a short facing stretch deserves a bridge as much as a long one. I take the middle of each piece instead. If the example's stretch of 10 is divided into five pieces, the starts lie at 1, 3, 5, 7 and 9. The caps block 1 and 9, while 3 is free. That bridge is 0.8 long, so the arrival is at 3 + 0.8 * 1.5 = 4.2.

For edges that diverge slightly, the samples have different lengths. `parallel_feet` measures each bridge from its start to its own foot on the target line and sorts the list by length. The search can then stop at the first sample that passes, since no later one is shorter. With exactly parallel edges, rounding may decide which of several equal samples comes first. That does not matter for the distance.

The obvious place for the sampling is `bridges_from_edge`, right where the pair drops out. I decide against it because `rim_bridges` works through edges before corners. A sampled arrival would then be registered ahead of an equally short corner arrival, and the reported path could move from a corner to some point in the middle of an edge although nothing has improved. Callers would see different path points for the same distance.

So the sampling runs as the last stage of `rim_bridges`, after the corner loop. `hand_on` records the shortest distance handed on per entity in `reached`, and `improves_target` lets a sample through only if some target net has no recorded arrival, or if the sample beats the recorded one by more than `kBridgeGain`, which is 0.001. In the example without caps, a corner bridge at 4.2 is already recorded, and a sample at 4.2 is not below 4.199, so nothing is added. The same check stops repeated work when several edges of one net face the rim at the same gap.

One detail in `hand_on` needs care. `register_arrival` drops a point outside the domain, as its declaration says. If such an arrival counted as reached, it would suppress a valid bridge inside the domain. I therefore record an arrival only when `m_domain->contains_point` accepts its far end. The sampling also checks both ends of every bridge against the domain, because `intersects_edge` only says that some part of the source edge lies inside.

The selection of target edges reuses `bridge_target_edge`, so the rules for convexity, minimum length, target net and twins stay in one place. It also collects corners, which this stage does not need, so `parallel_target_edges` passes it a local list and ignores the contents. `rim_bridges` stands before that helper in the file, so I declare `parallel_target_edges` in the first unnamed namespace and define it next to `bridge_target_edge`. Moving the existing helpers up would only add churn.

The actual test of a bridge stays with `straight_bridge`. It already holds the length against the groove width, asks both cones, checks the segment and applies the pair factor. It returns nothing, but it appends to the list it is given. I clear `arrivals` before each pair, so a non-empty list after a call means success. The clearing is also needed because this stage calls `straight_bridge` directly, while `hand_on` relies on the `bridges_from_` methods to clear the list.

Edges that touch need a guard. If two conductive edges coincide, rounding can leave a foot a tiny distance away, and the direction computed from it would be noise. `parallel_feet` leaves out bridges shorter than `kEndMargin`, so contact is treated as it is today. The stage also returns early unless `creepage_error` is positive, for the reason stated in `parallel_edge_landings`: that value sets the number of pieces.

The cost is a second `query_edge_band` per seed edge inside the domain. I accept it because keeping the first result would mean carrying it out of `bridges_from_edge`, whose signature is declared in a header. The segment tests should stay few, since `improves_target` ends the search for a pair as soon as the remaining samples can gain nothing. The loop asks `cancelled()` for every edge, as the loops before it do.

A test should pin the example with capped ends and expect an arrival at the other net at the weighted gap, here 4.2. A second case without caps should show that the corner arrival and its path points stay as they are. Other useful cases are a target running against the source direction, a stretch that gives only one piece, a gap as wide as the groove width, which must give no bridge, and a pair whose facing part lies partly outside the domain. The existing checks on parallel insulating edges cover the shared stretch computation, provided they include an edge that extends past the source.

@@ -34,6 +34,10 @@
 // Slack for directions that run almost square to a face's `along`: a blocking face refuses a
 // direction only if it leans over the face by more than this.
 constexpr double kConeTolerance = 1e-4;
+// Cosine from which two edges count as parallel, in either sense: up to about 2.5 degrees apart.
+constexpr double kParallelCosine = 0.999;
+// A bridge sampled between parallel edges must beat an arrival already made by more than this.
+constexpr double kBridgeGain = 0.001;
 
 ConeFace cone_face(const kest_Halfedge& h, const Vec3& along) {
   // `along` comes from the caller: the in-face normal for an edge's faces, the sector direction
@@ -59,6 +63,56 @@
   std::sort(targets.begin(), targets.end());
   targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
 }
+
+// The stretch {from, to} of `edge` beside the nearly parallel `target`, as distances from the
+// start of `edge`; from >= to when they do not lie side by side.
+std::pair<double, double> stretch_beside(const CreepageEdge& edge, const CreepageEdge& target) {
+  // The target may run against the edge, so its two end parameters are ordered by min and max and
+  // then cut to the edge. With length 10 and target ends at 12 and 4, the stretch is 4 to 10.
+  const double l = Vec3::dot(target.start() - edge.start(), edge.direction());
+  const double m = Vec3::dot(target.end_point() - edge.start(), edge.direction());
+  return {std::max(0.0, std::min(l, m)), std::min(edge.length(), std::max(l, m))};
+}
+
+// Bridges between two nearly parallel edges as {start on `edge`, foot on `target`}: one from the
+// middle of each of `pieces` equal pieces of the stretch, the shortest first.
+std::vector<std::pair<Vec3, Vec3>> parallel_feet(const CreepageEdge& edge,
+                                                 const CreepageEdge& target, double from,
+                                                 double to, int pieces) {
+  std::vector<std::pair<Vec3, Vec3>> feet;
+  const double step = (to - from) / pieces;
+  for (int i = 0; i < pieces; ++i) {
+    const double x = from + (i + 0.5) * step;
+    if (!(x > kEndMargin && x < edge.length() - kEndMargin)) continue;
+    const Vec3 p = edge.point_at_distance(x);
+    const double y = Vec3::dot(p - target.start(), target.direction());
+    if (!(y > kEndMargin && y < target.length() - kEndMargin)) continue;
+    const Vec3 foot = target.point_at_distance(y);
+    // Edges that touch leave no air to bridge, and rounding would decide the direction.
+    if (!((foot - p).length() > kEndMargin)) continue;
+    feet.emplace_back(p, foot);
+  }
+  std::stable_sort(feet.begin(), feet.end(), [](const auto& a, const auto& b) {
+    return (a.second - a.first).length() < (b.second - b.first).length();
+  });
+  return feet;
+}
+
+// Whether an arrival at `distance` gains on `reached` (entity -> shortest distance so far) for a
+// net of `nets` that is not a source.
+bool improves_target(const std::vector<int>& nets, const CreepageState& state,
+                     const std::map<int, double>& reached, double distance) {
+  return std::any_of(nets.begin(), nets.end(), [&](int e) {
+    if (e < 0 || state.is_source(e)) return false;
+    const auto it = reached.find(e);
+    return it == reached.end() || distance < it->second - kBridgeGain;
+  });
+}
+
+// Defined below, beside bridge_target_edge.
+std::vector<const CreepageEdge*> parallel_target_edges(CreepageState& state,
+                                                       const CreepageEdge& edge,
+                                                       const VoxelQueryResult& near);
 
 }  // namespace
 
@@ -172,9 +226,15 @@
   // Each bridges_from_ method clears the list before filling it, so handing on right after each
   // call registers every arrival once. Moving this to the end of a loop would lose all but the
   // last batch.
+  // `reached` keeps the shortest distance handed on per entity, for the parallel edges at the end.
+  // Arrivals outside the domain are dropped by register_arrival and do not count.
+  std::map<int, double> reached;
   auto hand_on = [&]() {
     for (const BridgeArrival& a : arrivals) {
       register_arrival(a.entity, a.distance, a.start, a.tail.front(), nullptr);
+      if (!m_domain->contains_point(a.tail.front().position)) continue;
+      const auto [it, added] = reached.emplace(a.entity, a.distance);
+      if (!added) it->second = std::min(it->second, a.distance);
     }
   };
   // Copied: registering arrivals may settle nothing here, but keeps the loops independent.
@@ -204,6 +264,43 @@
     if (!m_domain->contains_point(vertex.position())) continue;
     bridges_from_vertex(arrivals, vertex, distance);
     hand_on();
+  }
+  // The loops above join nearly parallel edges only at corners. Where those are covered, the gap
+  // may still be open further along, so the facing stretch is sampled. This comes last, so that an
+  // equally short bridge made above keeps its place.
+  if (!(m_parameters.creepage_error > 0.0)) return;
+  const KestGeometry::KestMesh& mesh = m_state.mesh();
+  for (const int id : edges) {
+    if (cancelled()) return;
+    const CreepageEdge& edge = m_state.edge(id);
+    if (!m_domain->intersects_edge(*edge.half_edge())) continue;
+    const DirectionCone cone = edge_cone(mesh, edge);
+    const std::uint32_t k = halfedge_class(id);
+    const VoxelQueryResult near =
+        m_voxel_grid.query_edge_band(mesh, id, m_parameters.groove_width);
+    for (const CreepageEdge* target : parallel_target_edges(m_state, edge, near)) {
+      const auto [from, to] = stretch_beside(edge, *target);
+      if (!(to - from > 0.0)) continue;
+      const int pieces = bridge_piece_count(to - from, m_parameters.creepage_error);
+      const std::vector<int>& nets = target->adjacent_nets();
+      const int target_id = target->half_edge()->id;
+      const std::uint32_t target_class = halfedge_class(target_id);
+      const double f = pair_factor(k, target_class);
+      const DirectionCone target_cone = edge_cone(mesh, *target);
+      arrivals.clear();
+      for (const auto& [p, foot] : parallel_feet(edge, *target, from, to, pieces)) {
+        // The shortest come first: once one gains nothing, or one succeeds, the rest cannot help.
+        const double arrival = distance + (foot - p).length() * f;
+        if (!improves_target(nets, m_state, reached, arrival)) break;
+        if (!m_domain->contains_point(p) || !m_domain->contains_point(foot)) continue;
+        BridgeEnd start{SurfacePoint::on_edge(mesh, id, p), &cone, k};
+        straight_bridge(arrivals, start,
+                        {SurfacePoint::on_edge(mesh, target_id, foot), &target_cone, target_class},
+                        nets, distance);
+        if (!arrivals.empty()) break;
+      }
+      hand_on();
+    }
   }
 }
 
@@ -234,6 +331,22 @@
   return &ce;
 }
 
+// The conductive edges of `near` that may end a bridge and lie nearly parallel to `edge`.
+std::vector<const CreepageEdge*> parallel_target_edges(CreepageState& state,
+                                                       const CreepageEdge& edge,
+                                                       const VoxelQueryResult& near) {
+  std::vector<const CreepageEdge*> found;
+  std::set<int> seen;
+  std::vector<int> corners;  // collected by bridge_target_edge, not needed here
+  for (const int id : near.conductive_edges) {
+    const CreepageEdge* target = bridge_target_edge(state, id, seen, corners);
+    if (target == nullptr) continue;
+    if (std::fabs(Vec3::dot(edge.direction(), target->direction())) < kParallelCosine) continue;
+    found.push_back(target);
+  }
+  return found;
+}
+
 }  // namespace
 
 void CreepageImpl::bridges_from_edge(std::vector<BridgeArrival>& result, const CreepageEdge& edge,
@@ -273,7 +386,7 @@
     const std::vector<int>& nets = ce.adjacent_nets();
     const auto [t, m] = closest_line_parameters(a, u, ce.start(), ce.direction());
     // Both feet must lie inside their edges. Nearly parallel edges drop out here too, since
-    // closest_line_parameters answers 0 for t in that case.
+    // closest_line_parameters answers 0 for t in that case; rim_bridges samples them at its end.
     if (!(t > kEndMargin && t < length - kEndMargin && m > kEndMargin &&
           m < ce.length() - kEndMargin)) {
       continue;
@@ -497,9 +610,8 @@
   const Vec3& c0 = target.start();
   const Vec3& w = target.direction();
   const double lc = target.length();
-  // Edges up to about 2.5 degrees apart count as parallel, in either sense of direction. The error
-  // must be positive because it sets the number of pieces below.
-  if (std::fabs(Vec3::dot(u, w)) < 0.999 || !(m_parameters.creepage_error > 0.0)) return;
+  // The error must be positive because it sets the number of pieces below.
+  if (std::fabs(Vec3::dot(u, w)) < kParallelCosine || !(m_parameters.creepage_error > 0.0)) return;
   const double l = Vec3::dot(c0 - a, u);
   // Offset from the source line to the target's start, square to the source edge. Its length g is
   // the gap: below 0.02 or beyond the groove width plus 0.001 there is no landing.
@@ -517,11 +629,7 @@
   const bool on_b = Vec3::dot(q, h.twin->face->normal) > -0.02;
   if (!full && !on_a && !on_b) return;
   // The stretch of the source edge beside the target edge.
-  double from = std::max(0.0, std::min(l, Vec3::dot(target.end_point() - a, u)));
-  // The target may run against the source, so its two end parameters are ordered by min and max
-  // and then cut to the source edge. With length 10, l = 12 and the other end at 4, the stretch is
-  // 4 to 10.
-  double to = std::min(length, std::max(l, Vec3::dot(target.end_point() - a, u)));
+  const auto [from, to] = stretch_beside(edge, target);
   if (!(to - from > 0.0)) return;
   const int pieces = bridge_piece_count(to - from, m_parameters.creepage_error);
   const double step = (to - from) / pieces;
